The parameter box tests judge a nudged picture mostly by its pixels. None of them looks at the record of generations that the program keeps for the area, so a nudge could leave cleared pictures in that record and every test would still pass. Please cover the record wherever a nudge or Enter draws. After a nudge it should hold just the picture shown, including when two pictures lay on the area or a pasted record was waiting. A refused nudge should leave it empty, and nudging back should fill it again. A second Enter should add to it.

The tests around the parameter boxes compare `program.state.surface.pixels()` with the result of `ClearThenGenerate`, and they count how often the window shows its working caption. Both are good checks of what the user sees at that moment. Neither says anything about `program.state.pile`, the list of generations that the program believes are on the area.

That list matters because it outlives the pixels on the screen. As I know the program, copying the parameters and exporting a picture both write the pile as a record, and "Clear" empties it. If a nudge whitened the area but forgot to empty the pile, the picture would look right while the copied record described generations that are gone. Redrawing from such a record would give another picture.

The present checks cannot catch this. In the nudging loop, a nudged case passes when the text is right, `program.counter.generations` has grown by one, no message box has appeared and the pixels match. A pile holding both the old and the nudged generation satisfies all four conditions.

I therefore want one question that every drawing test can ask: does the pile hold exactly one generation, and is it the one the lists and boxes show now? `PileHoldsOnlyShown` compares the size with 1, then the picture type and colour scheme with the two list selections, and the recorded texts with `form.Texts()`. Comparing against the window, and not against literals repeated in each test, keeps the check to one line per test and makes it cover all six texts at once.

The alternative is to check only the size of the pile. That is weaker, because a nudge that cleared the pile and then recorded the text from before the nudge would still leave one generation. Take the box `c` moving from "1.95" to "1.96": a stale record would say "1.95", the size would be 1, and only the comparison of texts tells the two apart.

In the other direction, a record is only useful if it draws the same picture again. `DrawnFromRecord` writes the record as a line, hands it to `ShowParameters` of a fresh window and presses "Generate!". I prefer this route to replaying generations on a bare `ProgramState`, because it is what a user does with a copied record, and the fresh `Program` starts from the same first paint as the windows whose pixels are compared.

I use that replay in two places. One is the held-key test, where the last text is " 42.00" with a leading blank, so the record has to carry the blank through being written and read. The other is the new test with two pictures. Running it for every case of the nudging loop would open another window per case for little extra information, so the loop gets only the pile check, with the case's name in its failure message.

The strongest case is a nudge when more than one picture lies on the area, and it deserves a test of its own. `DrawTwoPictures` draws a Hopalong with `c` at "1.85" in scheme 4, then the usual texts in scheme 0 on top. The pile then holds two generations. After Up in `ccc` the text is "1.96", and the pile must hold one generation, not two or three.

I considered using a Koch snowflake as the lower picture, since a different picture type would make the contrast greater. The comparison is over the whole surface, however, and a line picture could perhaps touch pixels beyond the area that clearing does not whiten. Two point pictures avoid that doubt, and the different scheme and `c` still make the lower picture distinct from the upper one.

A pasted record is a second way to have several generations in play. `ShowParameters` keeps the record armed, so that the next "Generate!" replays all of it as long as the lists and boxes are unchanged. A nudge changes a box, so it must draw one typed picture and not the recorded pair. The test confirms that `ArmedRecord()` has a value, nudges `c` to "1.96", and expects the generation count to grow by one. A mistaken replay of the two recorded generations would raise it by two.

Refusals need the opposite expectation. When N of the Koch snowflake moves from 8 to 9, the present test checks the warning and the cleared pixels. The pile should then be empty, because the area was cleared and nothing was drawn. I add that check there, and a further test that moves N back to 8: the count of generations is then 2, there is still a single message box, and the pile holds the snowflake once.

For the pixels in that last test I start `ClearThenGenerate` from the refused texts and type "8". Both sides then clear the area immediately before the drawing, so the pen starts from the same place. Comparing with the very first drawing of the same window would rest on an assumption about where the pen stood at start-up, which this test has no need to make.

Enter is deliberately different from a nudge, since it presses "Generate!" without clearing. After one press on a fresh window the pile holds just the shown picture. After a second press it should hold two generations, and the last one should carry the same texts. Having both expectations in the suite shows the boundary clearly: a nudge replaces what is on the area, while Enter adds to it.

Only the tests change, and every existing check stays as it is. `WriteRecordLine` and `PictureRecord` come from `params/picture_record.h`, so I include that header directly instead of relying on another header to bring it in. The checks after nudges run once `QCoreApplication::processEvents()` has returned, because the redraw waits for the event loop, while the Enter checks can follow the key press directly.

@@ -14,6 +14,7 @@
 #include "app/message_boxes.h"
 #include "drawing/colours.h"
 #include "generators/driver.h"
+#include "params/picture_record.h"
 
 namespace curvarium {
 namespace {
@@ -104,6 +105,34 @@
 // Hopalong with few points, so that every case draws quickly.
 const EditTexts kHopalongTexts = {"0.5", "6", "1.95", "1", "4", "3000"};
 
+// Two Hopalongs of different colours, one on top of the other; the lists and boxes show the
+// upper one, kHopalongTexts in scheme 0.
+void DrawTwoPictures(Program& program) {
+  EditTexts below = kHopalongTexts;
+  below.c = "1.85";
+  program.Set(kHopalong, 4, below);
+  program.form.Button3->click();
+  program.Set(kHopalong, 0, kHopalongTexts);
+  program.form.Button3->click();
+}
+
+// Whether the record of the area is one generation, the one the lists and boxes show now.
+bool PileHoldsOnlyShown(const Program& program) {
+  const std::vector<GenerationRecord>& generations = program.state.pile.generations;
+  return generations.size() == 1 &&
+         generations[0].picture_type == program.form.ListBox1->ItemIndex() &&
+         generations[0].color_scheme == program.form.ListBox2->ItemIndex() &&
+         generations[0].texts == program.form.Texts();
+}
+
+// What a user gets by pasting a record into a fresh window and pressing "Generate!".
+std::vector<Colour> DrawnFromRecord(const PictureRecord& record) {
+  Program program;
+  program.form.ShowParameters(WriteRecordLine(record), "The clipboard");
+  program.form.Button3->click();
+  return program.state.surface.pixels();
+}
+
 }  // namespace
 
 class ParameterBoxTest : public QObject {
@@ -113,7 +142,10 @@
   void nudgingMovesTheNumberAndRedrawsAsClearThenGenerate();
   void heldKeysDrawOnlyTheLatestText();
   void wheelNudgesByNotches();
+  void nudgeLeavesOnlyTheNudgedPictureInTheRecord();
+  void nudgeAfterAPastedRecordDrawsOnePicture();
   void nudgeToARefusedTextWarnsLikeGenerate();
+  void nudgeBackFromARefusedTextRecordsThePictureOnce();
   void enterInABoxPressesGenerate();
   void programFilledBoxesShowTheStartOfTheirText();
 };
@@ -162,6 +194,7 @@
     }
     QCOMPARE(program.Box(c.box)->text(), QString(c.nudged));
     QCOMPARE(program.counter.generations, generations + 1);
+    QVERIFY2(PileHoldsOnlyShown(program), qPrintable(name));
     QVERIFY2(program.messages.boxes.empty(), qPrintable(name));
     QVERIFY2(
         program.state.surface.pixels() == ClearThenGenerate(kHopalong, 0, before, c.box, c.nudged),
@@ -186,6 +219,9 @@
   QCoreApplication::processEvents();
   QCOMPARE(program.counter.generations, 1);
   QVERIFY(program.state.surface.pixels() == ClearThenGenerate(kCorners, 1, corners, 'b', " 42.00"));
+  // The texts passed on the way leave no trace in the record, and the blank of the last one stays.
+  QVERIFY(PileHoldsOnlyShown(program));
+  QVERIFY(program.state.surface.pixels() == DrawnFromRecord(program.state.pile));
 
   // The next nudge after the picture is drawn at once again.
   QTest::keyClick(program.form.bbb, Qt::Key_Down);
@@ -210,6 +246,45 @@
   QCOMPARE(program.counter.generations, 1);
   QVERIFY(program.state.surface.pixels() ==
           ClearThenGenerate(kHopalong, 0, kHopalongTexts, 'c', "1.77"));
+  QVERIFY(PileHoldsOnlyShown(program));
+}
+
+// A nudge clears everything that lay on the area, so the record holds the nudged picture alone
+// and draws it again.
+void ParameterBoxTest::nudgeLeavesOnlyTheNudgedPictureInTheRecord() {
+  Program program;
+  DrawTwoPictures(program);
+  QCOMPARE(program.state.pile.generations.size(), std::size_t{2});
+
+  program.form.ccc->setFocus();
+  QTest::keyClick(program.form.ccc, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  QCOMPARE(program.form.ccc->text(), QString("1.96"));
+  QVERIFY(program.messages.boxes.empty());
+  QVERIFY(PileHoldsOnlyShown(program));
+  QVERIFY(program.state.surface.pixels() ==
+          ClearThenGenerate(kHopalong, 0, kHopalongTexts, 'c', "1.96"));
+  QVERIFY(program.state.surface.pixels() == DrawnFromRecord(program.state.pile));
+}
+
+// A pasted record waits for "Generate!" to draw its whole pile; a nudge changes a box, so it
+// draws the one picture of the boxes instead.
+void ParameterBoxTest::nudgeAfterAPastedRecordDrawsOnePicture() {
+  Program drawn;
+  DrawTwoPictures(drawn);
+  Program program;
+  program.form.ShowParameters(WriteRecordLine(drawn.state.pile), "The clipboard");
+  QVERIFY(program.form.ArmedRecord().has_value());
+  const int generations = program.counter.generations;
+
+  program.form.ccc->setFocus();
+  QTest::keyClick(program.form.ccc, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  QCOMPARE(program.form.ccc->text(), QString("1.96"));
+  QCOMPARE(program.counter.generations, generations + 1);
+  QVERIFY(PileHoldsOnlyShown(program));
+  QVERIFY(program.state.surface.pixels() ==
+          ClearThenGenerate(kHopalong, 0, kHopalongTexts, 'c', "1.96"));
 }
 
 // Moving N of a Koch snowflake from 8 to 9: the area is cleared and the warning of the reading
@@ -229,6 +304,32 @@
                 "Error in parameter \"N\" at position: 0\r\"N\" must be integer from 1 to 8\r\r"
                 "Please be sure and try again..."}}));
   QVERIFY(program.state.surface.pixels() == ClearThenGenerate(kKochSnowflake, 6, koch, 'n', "9"));
+  // Nothing is on the area, so nothing is in its record.
+  QVERIFY(program.state.pile.generations.empty());
+}
+
+// Moving N back into its range after a refusal draws the picture again, without another warning.
+void ParameterBoxTest::nudgeBackFromARefusedTextRecordsThePictureOnce() {
+  const EditTexts koch = {"5", "1", "0.55", "1", "1", "8"};
+  Program program;
+  program.Set(kKochSnowflake, 6, koch);
+  program.form.Button3->click();
+  QVERIFY(PileHoldsOnlyShown(program));
+
+  program.form.nnn->setFocus();
+  QTest::keyClick(program.form.nnn, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  QVERIFY(program.state.pile.generations.empty());
+  const EditTexts refused = program.form.Texts();
+
+  QTest::keyClick(program.form.nnn, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  QCOMPARE(program.form.nnn->text(), QString("8"));
+  QCOMPARE(program.counter.generations, 2);
+  QCOMPARE(program.messages.boxes.size(), std::size_t{1});
+  QVERIFY(PileHoldsOnlyShown(program));
+  QVERIFY(program.state.surface.pixels() ==
+          ClearThenGenerate(kKochSnowflake, 6, refused, 'n', "8"));
 }
 
 void ParameterBoxTest::enterInABoxPressesGenerate() {
@@ -243,6 +344,14 @@
     QCOMPARE(program.counter.generations, 1);
     QCOMPARE(program.state.params.PictureType, kKochSnowflake);
     QVERIFY(program.state.surface.pixels() == Generated(kKochSnowflake, 6, koch));
+    QVERIFY(PileHoldsOnlyShown(program));
+
+    // Unlike a nudge, a second press clears nothing: its picture joins the first.
+    QTest::keyClick(program.form.ccc, key);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(program.counter.generations, 2);
+    QCOMPARE(program.state.pile.generations.size(), std::size_t{2});
+    QVERIFY(program.state.pile.generations.back().texts == koch);
   }
 }
 
